Installing over a service, or removing one, fails at once if the service is still starting. The control manager refuses a stop at that moment, and the refusal is treated as final even though the caller has allowed time to wait. The same happens when the service begins to stop by itself just before the stop is sent. A temporary refusal should use the allowed wait: the service is stopped as soon as it accepts a stop. If it accepts none in time, the error should say so, instead of saying that it did not stop. Other stop errors should still fail immediately.

`StopAndWait` queries the service once and, unless the state is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, sends a single `SERVICE_CONTROL_STOP`. If `ControlService` fails, `ERROR_SERVICE_NOT_ACTIVE` is the only tolerated code, and any other code returns an error before the deadline is even computed. One of those other codes is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Windows documents it for a service that is stopped, starting or stopping, so it describes the current state of the service and not a lasting refusal.

The state a user is most likely to hit is `SERVICE_START_PENDING`. An automatic service is in it after boot, and a service with restart actions is in it again after each failure, which is probably when someone reinstalls or removes it. The second case is a race: the query sees a running service, the service starts to stop by itself, and the control then arrives too late. Both cases would resolve if the function kept looking, and the caller has already passed a `wait` for that purpose.

Take a service named `agent` that needs 3 s to start and 1 s to stop, with a wait of 30 s. Today the first `ControlService` is refused and the result is `stopping agent: ` followed by the system's text, with none of the 30 s used. With the new logic the refusal is remembered, the stop is sent again every 200 ms, it is accepted near 3 s, and the function returns success shortly after 4 s.

I put the control call into a helper, `RequestStop`, because it is now needed both before the loop and inside it. It returns true when no further stop is needed, either because the service took this one or because it has ended. It returns false for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and an error for anything else. I don't want to retry on every failure: denied access won't improve by waiting, and a running service that takes no stop at all reports `ERROR_INVALID_SERVICE_CONTROL`. Both should keep failing immediately with the same text as today.

Another option is to wait for `SERVICE_RUNNING` first and only then send the stop. That covers the slow start but not the race with a service that stops by itself, and it needs its own handling for a start that fails. Reacting to the refusal code covers these cases in the existing loop: if the start fails, the next query sees `SERVICE_STOPPED` and returns success, and if the service is stopping, the state check sets `stopping` and no further stop is sent.

The order inside the loop matters. The state is still checked before the clock, so a service that has just stopped counts even at the deadline. The repeated stop comes after the clock, because a stop sent on the round that gives up could take the service down after the caller has been told that the operation failed. The first request stays ahead of the deadline computation, so a service that accepts it immediately gets the same full wait as now, and a wait of zero still gets one check after that request.

The timeout text needs a second form. If the service never took a stop, "did not stop within" suggests that it was asked and hung, which sends the reader to the wrong place. In that case the message says "did not accept a stop within" and keeps the name and the seconds. For example, with a wait of 500 ms and a service that never leaves its start, the checks fall near 0, 200, 400 and 600 ms, and the last one reports `service agent did not accept a stop within 0 s`, because the existing division by 1000 rounds down. The usual text remains for a service that took the stop or was seen stopping.

A test should use a service that reports `SERVICE_START_PENDING` for a second or so before it runs, and expect both `InstallService` and `RemoveService` to succeed with a 30 s wait. A second one, with a start longer than a short wait, should pin down the new timeout text. The race is hard to produce reliably against the real manager, so I would leave it to review.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stop is noticed up to about this much late, and a wait can run over by as much: with 500 ms
-// the checks fall near 0, 200, 400 and 600, and the last one gives up.
+// the checks fall near 0, 200, 400 and 600, and the last one gives up. A stop that the service
+// can't take yet is sent again at the same pace.
 constexpr std::chrono::milliseconds kPoll{200};
 // Passing through folders, and named objects in the global namespace (the
 // single-instance lock): names, each ended by a zero, then one more zero (the
@@ -32,7 +33,23 @@
   return Error(what + " " + name + ": " + WinErrorText(code));
 }
 
-// Asks a running service to stop and waits until it has, or the time is up.
+// Asks the service to stop, once. True means that no further stop is needed: the service took this
+// one, or it has ended. False means that it can't take one now: it is still starting, or it began
+// to stop by itself after its state was queried.
+Result<bool> RequestStop(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD err = GetLastError();
+  // The service ended between the query and the control; the next query sees it stopped.
+  if (err == ERROR_SERVICE_NOT_ACTIVE) return true;
+  // Only the moment is wrong. A running service that takes no stop at all gives
+  // ERROR_INVALID_SERVICE_CONTROL instead, and waiting wouldn't help there.
+  if (err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+  return Fail(ServiceError("stopping", name, err));
+}
+
+// Asks a service to stop, repeatedly while it can't take the stop yet, and waits until it has
+// stopped or the time is up.
 Status StopAndWait(SC_HANDLE service, const std::string& name, std::chrono::milliseconds wait) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) {
@@ -40,12 +57,11 @@
   }
   if (status.dwCurrentState == SERVICE_STOPPED) return {};
   // A service already stopping gets no second stop, only the wait.
-  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-      !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD err = GetLastError();
-    // The service ended between the query and the control; the first query of the loop sees it
-    // stopped.
-    if (err != ERROR_SERVICE_NOT_ACTIVE) return Fail(ServiceError("stopping", name, err));
+  bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING;
+  if (!stopping) {
+    Result<bool> taken = RequestStop(service, name);
+    if (!taken) return std::unexpected(taken.error());
+    stopping = *taken;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -55,9 +71,18 @@
     // The state is looked at before the clock, so even a wait of zero gets one check, and a stop
     // just at the deadline still counts.
     if (status.dwCurrentState == SERVICE_STOPPED) return {};
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) stopping = true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail("service " + name + " did not stop within " +
+      return Fail("service " + name +
+                  (stopping ? " did not stop within " : " did not accept a stop within ") +
                   std::to_string(wait.count() / 1000) + " s");
+    }
+    // After the clock, so that the round that gives up doesn't send a stop that would still take
+    // the service down.
+    if (!stopping) {
+      Result<bool> taken = RequestStop(service, name);
+      if (!taken) return std::unexpected(taken.error());
+      stopping = *taken;
     }
     std::this_thread::sleep_for(kPoll);
   }
